In the ES_Descriptor reader, the tag of a descriptor and the size that follows it are consumed by separate calls. Each of the four descriptors has to pair those calls itself, and it does so in a different spot or style: one size is even skipped in another function than its tag. Forgetting or doubling a size read would silently shift every later field. Please simplify this so that a tag and its size are always consumed together, and the two optional descriptors are read the same way. Statuses, filled fields and the MPEG-4 visual special case must stay exactly as they are.

A descriptor here starts with a tag byte and a size, but DescriptorCursor offers them as two independent steps. take_tag skips the tag, and afterwards someone has to call descriptor_size or sized_bytes. read_es_descriptor does this for the ES descriptor with a bare descriptor_size call whose result is dropped. For the decoder configuration, the tag is taken in read_es_descriptor, while the matching descriptor_size call is the first line of read_decoder_config. The decoder specific info and the SL configuration both use take_tag followed by sized_bytes, one inside an if/else chain and one as a single-line if.

Nothing ties the two halves together, and that is the real weakness. The cursor is purely positional, so a missing size read makes the size byte become the first field, and a doubled one swallows a field. Neither mistake would fail to compile. read_decoder_config also has a hidden precondition: its caller must have consumed the tag but not the size.

I want one operation that takes the tag and, if it matches, the size behind it. The natural result is std::optional<uint32_t>: empty means that another tag comes next, and a contained value is the size, which may be 0. A plain integer with 0 meaning "absent" would be wrong, because a descriptor of size 0 is present and must count as such. Since descriptor_size has no use of its own after that, its loop can become the rest of this operation, and no call remains that reads a size without a tag. The price is the standard header optional, which fits the C++20 that the project's headers already state.

On top of it, the two descriptors whose bytes are kept need a second operation that also delivers the body. I let it return whether the tag came and write the span through a reference. Returning only the span would not do, because an empty span cannot distinguish a missing descriptor from an empty one or a truncated one, and the MPEG-4 visual branch depends on exactly that distinction. I considered moving the whole sequence into a table of tags and handlers, but four descriptors with different treatment do not justify it.

The delicate case is a body that claims more bytes than remain. Today take_tag succeeds, sized_bytes sets failed_ and returns an empty span, and the else branch is not entered, so lacks_visual_config is not set. The new operation therefore has to return true there as well, with failed_ set and the span empty. It must also leave the span alone when the tag does not come, and empty it when the tag does come, because the present assignments behave that way even for a record that already held values. The early exit for size 0 has to stay ahead of the bounds check, so that an empty descriptor never counts as too short.

Take the 24 bytes 03 16 00 01 00 04 11 20 11 00 00 00 00 00 FA 00 00 00 FA 00 05 02 AA BB. At present, the tag 05 at offset 20 is taken, sized_bytes reads the size 2 and returns AA BB from offset 22, and the status is P3GPP_OK. The new code reads the tag and the size in one call, sets the same span and returns the same status. If the size byte at offset 21 is 03 instead, 3 exceeds the 2 bytes left. Both versions then give an empty span, lacks_visual_config false and P3GPP_ERR_DECODER_CONFIG.

If the same input stops after its first 20 bytes, no tag 05 follows. The object type is 0x20, which is P3GPP_OTI_MPEG4_VISUAL, so both versions set lacks_visual_config and return P3GPP_ERR_DECODER_CONFIG with the earlier fields filled. That condition becomes a single if that tests the absence of the descriptor, the object type and failed(), without an else to follow.

A test should pin down those three inputs, plus a decoder specific info of size 0 for MPEG-4 visual, which must not set lacks_visual_config. The signature of read_es_descriptor does not change, so the code that calls it for an esds entry needs no adjustment. The order in which bytes are consumed is also the same, including the outer two sizes, which are still read and ignored.

@@ -1,6 +1,8 @@
 // Reads an ES_Descriptor as one fixed sequence of fields, without regard to the nesting that the sizes in it
 // describe.
 #include "p3gpp/api/es_descriptor.h"
+
+#include <optional>
 
 #include "p3gpp/p3gpp.h"
 
@@ -39,14 +41,11 @@
     if (!failed_) position_ += count;
   }
 
-  // Skips the tag if it comes next.
-  bool take_tag(uint8_t tag) {
-    if (peek() != tag || failed_) return false;
+  // Takes the tag and the size after it if the tag comes next, and returns the size; else takes nothing.
+  // A size is up to four groups of 7 bits, the most significant first; the top bit announces another.
+  std::optional<uint32_t> take_header(uint8_t tag) {
+    if (peek() != tag || failed_) return std::nullopt;
     skip(1);
-    return true;
-  }
-  // Up to four groups of 7 bits, the most significant first; the top bit announces another.
-  uint32_t descriptor_size() {
     uint32_t size = 0;
     for (int i = 0; i < 4; ++i) {
       const uint8_t byte = u8();
@@ -55,14 +54,18 @@
     }
     return size;
   }
-  // A size and as many bytes, which must all be present.
-  std::span<const uint8_t> sized_bytes() {
-    const uint32_t size = descriptor_size();
-    if (size == 0) return {};
-    if (position_ > bytes_.size() || size > bytes_.size() - position_) failed_ = true;
-    if (failed_) return {};
-    position_ += size;
-    return bytes_.subspan(position_ - size, size);
+  // Takes a whole descriptor if its tag comes next, and returns whether it did. `body` is then the bytes
+  // after the size, which must all be present: if they are not, it is empty and failed() is true.
+  bool take_descriptor(uint8_t tag, std::span<const uint8_t>& body) {
+    const std::optional<uint32_t> size = take_header(tag);
+    if (!size) return false;
+    body = {};
+    if (*size == 0) return true;
+    if (position_ > bytes_.size() || *size > bytes_.size() - position_) failed_ = true;
+    if (failed_) return true;
+    body = bytes_.subspan(position_, *size);
+    position_ += *size;
+    return true;
   }
 
  private:
@@ -85,7 +88,6 @@
 }
 
 void read_decoder_config(DescriptorCursor& cursor, EsDescriptor& result) {
-  cursor.descriptor_size();
   result.object_type = cursor.u8();
   result.stream_type = cursor.u8() >> 2;
   cursor.skip(3);  // buffer size
@@ -97,19 +99,18 @@
 
 Status read_es_descriptor(std::span<const uint8_t> bytes, EsDescriptor& result) {
   DescriptorCursor cursor(bytes);
-  if (!cursor.take_tag(kEsDescriptorTag)) return P3GPP_ERR_DECODER_CONFIG;
-  cursor.descriptor_size();
+  if (!cursor.take_header(kEsDescriptorTag)) return P3GPP_ERR_DECODER_CONFIG;
   read_es_header(cursor, result);
-  if (!cursor.take_tag(kDecoderConfigTag)) return P3GPP_ERR_DECODER_CONFIG;
+  if (!cursor.take_header(kDecoderConfigTag)) return P3GPP_ERR_DECODER_CONFIG;
   read_decoder_config(cursor, result);
-  if (cursor.take_tag(kDecoderSpecificInfoTag)) {
-    result.decoder_specific_info = cursor.sized_bytes();
-  } else if (result.object_type == P3GPP_OTI_MPEG4_VISUAL && !cursor.failed()) {
+  const bool has_specific_info =
+      cursor.take_descriptor(kDecoderSpecificInfoTag, result.decoder_specific_info);
+  if (!has_specific_info && result.object_type == P3GPP_OTI_MPEG4_VISUAL && !cursor.failed()) {
     // Kept: the caller gets the fields read so far.
     result.lacks_visual_config = true;
     return P3GPP_ERR_DECODER_CONFIG;
   }
-  if (cursor.take_tag(kSlConfigTag)) result.sl_config = cursor.sized_bytes();
+  cursor.take_descriptor(kSlConfigTag, result.sl_config);
   return cursor.failed() ? P3GPP_ERR_DECODER_CONFIG : P3GPP_OK;
 }
 
